ActionQueue uses the slots of actions already taken again only when the queue drains. If two one-shot actions each queue themselves again while they run, the queue never drains, so its storage grows on every pass although only two actions wait. A large burst also leaves its whole buffer behind for the life of the queue. Storage should follow the number of waiting actions, and an unusually large buffer should be released once it is no longer needed. Moving actions between queues should also lose nothing when memory runs out. Order, counts and exceptions stay as they are.

TakeFront copies the action at head_ and advances the index, and the slot it leaves stays in items_. The only place that reclaims such slots is the drained branch, where head_ reaches items_.size() and the vector is cleared. Append just calls push_back, so it never considers the slots in front of head_. Storage is therefore bounded only if the queue becomes completely empty from time to time.

That assumption fails for a normal use. ExecuteQueued releases the mutex while an action runs so that the action can Add to the same queue, and an event's one-shot bindings go through such a queue, so a handler that binds itself again on each firing is a natural pattern. One such handler is harmless, because its own TakeFront drains the queue before it runs. Two are enough to prevent draining for good.

With actions A and B, items_ starts as A, B with head_ 0. A is taken, head_ becomes 1, and A adds itself, which gives three stored entries. B is taken, head_ becomes 2, which is still less than 3, and B adds itself, which gives four. Each pass takes two actions and stores two more, so after 1000 passes items_ holds 2002 entries with head_ at 2000. size_ correctly says 2, which means that nothing outside the queue hints at the growth.

The remedy belongs at the moment when the buffer is full. Erasing the front on every TakeFront would bound the storage too, but it would move all the remaining actions each time and defeat the purpose of head_. If I act only when an append does not fit, the usual Append pays for one comparison, and TakeFront keeps its constant cost while actions remain.

So a file-local MakeRoom runs before push_back. If the free slots at the back suffice, it returns. Otherwise it compares the live count with head_. When live is at most head_, at least half of the stored entries have been taken, and sliding the live ones to the start copies no more actions than have been consumed. When live is larger, it copies only the live entries into a new buffer with room for at least twice their number. In both cases the copying is paid for by actions already taken or by free slots for later ones, so the cost per action stays constant on average.

For A and B this settles immediately. The two initial adds end with room for two actions, assuming that reserve allocates exactly what it is asked for. After A is taken, its Add finds two stored entries, a full buffer, head_ at 1 and live at 1. The slide leaves B alone at index 0, and A goes in behind it. The same happens when B runs, so 1000 passes still use two slots where the present lines store 2002 entries.

The slide only handles growth caused by consumed slots, and a burst is a separate case. If 10000 actions are queued and then run, clear() empties the vector but keeps its capacity, so room for at least 10000 actions stays allocated although nothing waits. The drained branch now swaps in an empty vector when the capacity exceeds kKeptSlots, which is 1024, and otherwise clears as before. Small queues thus keep reusing their buffer, and a large one costs a few allocations again only after a burst of more than a thousand actions.

A queue can also shrink after a burst without ever draining, for instance when the A and B pair remains behind it. For that case MakeRoom treats a buffer above kKeptSlots as oversized when the actions needed fill at most a quarter of it, and then it takes the new-buffer path instead of sliding. This happens when the old buffer next fills up, not at once. I accept the delay, because checking on each TakeFront would add work to the frequent path for a case that corrects itself.

Move has a related weakness. It takes an action from other and only then appends it, so if push_back throws std::bad_alloc, that action is in neither queue. Calling MakeRoom with the whole count of other before the loop means that any allocation happens while both queues are still intact. Each Append in the loop then finds room. I keep the loop itself, so the order stays front first, and an empty other asks for zero extra slots and changes nothing. Locking in Move stays as it is.

Resetting head_ during an append needs a check against ExecuteQueued, because an action may Add between two TakeFront calls. The loop is safe for two reasons: the action being run is a local copy, not a reference into items_, and n counts actions rather than positions. TakeFront reads head_ afresh under the lock each time. I put this into the comment there, because anyone who later keeps an index across the unlocked section would break it.

Failure behaviour also matters inside MakeRoom. The new vector is reserved and filled before it is swapped in, and head is reset only afterwards, so a failed allocation leaves the queue as it was, just as a failed push_back does now. The slide allocates nothing, and copying an ActionFunction copies only a target pointer and a member pointer. size_ is still stored after each change from items_.size() - head_, and that difference is the same before and after MakeRoom, so the count that other threads read does not jump.

A test should pin order and count first: two actions that add themselves again over many Execute calls must alternate strictly, with GetSize at 2 after each call. Interleaved Add and Pop calls that leave some actions waiting should exercise both the slide and the new buffer while the output stays first in, first out. A burst above 1024 actions, drained and followed by new adds, covers the released buffer. The storage bound itself is not exposed, so a test that wants it has to count allocations through a replaced operator new, and the same hook can make the allocation in Move fail and confirm that other still holds all its actions.

@@ -2,10 +2,15 @@
  * Implements the action containers. ActionContainer<1> holds at most one action, and
  * ActionContainer<0> holds a stack of actions that ExecuteAsync hands to the simulator's queue.
  * ActionQueue is a mutex-guarded FIFO that keeps a vector and a head index instead of erasing from
- * the front. After every change it mirrors its live count into the atomic size_. Append and
- * TakeFront expect the caller to hold the lock; Add, ExecuteQueued, Move and Pop take it.
+ * the front at every take. The slots in front of the head are used again when the buffer is full,
+ * so the storage follows the number of waiting actions even in a queue that never drains. After
+ * every change it mirrors its live count into the atomic size_. Append and TakeFront expect the
+ * caller to hold the lock; Add, ExecuteQueued, Move and Pop take it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/orn_action.h"
 #include "kernel/orn_log.h"
@@ -49,6 +54,42 @@
     return action;
 }
 
+namespace {
+
+// A queue may keep a buffer of up to this many slots for good. A larger one, left by a burst of
+// actions, is given up when the queue drains, or when it is full and at most a quarter of it is
+// needed.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Makes room at the back of items for extra more actions, so that appending them allocates
+// nothing. The actions in front of head have been taken already; their slots are used again
+// before the buffer grows. It copies no more actions than have been taken, or than the new buffer
+// has free slots for, so the cost per action stays constant on average. When the allocation
+// throws, items and head are unchanged.
+void MakeRoom(std::vector<ActionFunction>& items, std::size_t& head, std::size_t extra) {
+    const std::size_t capacity = items.capacity();
+    if (extra <= capacity - items.size()) return;
+
+    const std::size_t live = items.size() - head;
+    const std::size_t needed = live + extra;
+    const auto front = items.begin() + static_cast<std::ptrdiff_t>(head);
+    const bool oversized = capacity > kKeptSlots && needed <= capacity / 4;
+    if (live <= head && needed <= capacity && !oversized) {
+        // At least half of the stored actions are taken: slide the others to the start.
+        items.erase(items.begin(), front);
+        head = 0;
+        return;
+    }
+    // Only the live actions go to the new buffer, which may be smaller than the old one.
+    std::vector<ActionFunction> fresh;
+    fresh.reserve(std::max(needed, 2 * live));
+    fresh.insert(fresh.end(), front, items.end());
+    items.swap(fresh);
+    head = 0;
+}
+
+}  // namespace
+
 ActionQueue::ActionQueue(const ActionQueue& other) { *this = other; }
 
 ActionQueue& ActionQueue::operator=(const ActionQueue& other) {
@@ -70,6 +111,8 @@
 }
 
 void ActionQueue::Append(const ActionFunction& action) {
+    // May slide the live items to the start of the buffer and set head_ back to 0.
+    MakeRoom(items_, head_, 1);
     items_.push_back(action);
     // size_ counts the live items, items_.size() - head_; for example, 5 stored with head 2 gives
     // 3.
@@ -80,8 +123,12 @@
     if (head_ == items_.size()) return false;
     action = items_[head_++];
     if (head_ == items_.size()) {
-        // Drained: reuse the buffer from its start.
-        items_.clear();
+        // Drained: reuse the buffer from its start, unless a burst has left it very large.
+        if (items_.capacity() > kKeptSlots) {
+            std::vector<ActionFunction>().swap(items_);
+        } else {
+            items_.clear();
+        }
         head_ = 0;
     }
     size_.store(items_.size() - head_, std::memory_order_release);
@@ -100,7 +147,8 @@
         ActionFunction action;
         if (!TakeFront(action)) break;
         // The mutex is released while the action runs, so the action can Add to this same queue.
-        // It is taken again before the next TakeFront.
+        // It is taken again before the next TakeFront. Such an Add may move the items and reset
+        // head_; that is safe here, since action is a copy and n counts actions, not positions.
         UnLock unlock(lock);
         imp::RunAction(action);
     }
@@ -110,6 +158,9 @@
     if (this == &other) return;
     Lock lock(mutex_);
     ActionFunction action;
+    // All the room is made before the first action leaves other: when the allocation throws, both
+    // queues still hold what they held, and no Append below has to allocate.
+    MakeRoom(items_, head_, other.items_.size() - other.head_);
     while (other.TakeFront(action)) Append(action);
 }
 
